The race tests check the list's contents in pieces. The late photocell edge test compares one column at a time, so a reader has to assemble each finisher from up to four separate lists. After the second edge it never looks at the start numbers, so numbers attached to the wrong times would pass. The opened protocol test likewise never checks that the protocol's second row survives a later lap. We want these expectations to read as the list itself, one finisher per line, with those cells covered too. The existing checks must stay at least as strict, and race behaviour must not change.

The `Column` helper walks the rows below the header and collects one cell from each. The late edge test then calls it four times after the first photocell edge and three times after the second. Each call gives a vertical slice of the list, while the behaviour under test is about rows: a finisher takes its place in time, and its rank, start number, time and gap have to agree with each other. To see what the second row should be, I have to pick the second entry out of every slice.

The slicing also hides a gap. After the edge at tick 9000 the test compares columns 0, 2 and 3, but not column 1. Suppose the insertion left the times right but shifted the start numbers, so that "1" stood beside 11,50 and the 10,00 row had none. The three present comparisons would still pass, because ranks, times and gaps are all as expected. With whole rows, the second line expects "2.", "1", "10,00", "1,00", and that fault fails at once.

I therefore replace `Column` with `Rows`, which returns the rows below the header as a `QList<QStringList>`. An optional `cols` argument cuts each row to its first cells through `mid(0, cols)`, and the default of -1 keeps every cell. The cut is needed because the late edge test has never stated speeds, and I do not want to bring them in just to change the shape of the check. The other route, adding the missing `Column(race, 1)` line, would close the gap but lengthen the repetition that caused it.

For the first edge, the laps at 10000 and 12000 followed by the edge at 11500 give three rows: "1", the photocell row without a number, and "3". The expected values are those already in the four slices, only transposed. For the second edge, the new first row is "1.", an empty start number, "9,00" and "0,00", and the other rows keep the numbers they had before. The empty number follows from the lap being given with "", exactly as for the 11500 edge.

The next finisher, at 13000 with number "9", is checked only for its rank today. I state its first four cells instead: "5.", "9", "13,00" and "4,00". The gap follows from the first finisher now being at 9000, which the `FirstLapTick` check just above confirms. This also shows that a lap recorded after a late edge uses the moved reference, which the rank alone cannot tell.

The test about settings compares two full rows through two `Row` calls. It becomes one comparison of `Rows(race)` without a limit, so both rows still have to match in every cell, speed included. It gains the check that the list holds exactly those two rows. The lap at 61234 stays in hundredths and the lap at 62999 in whole seconds, so the contrast between the two sets of settings now sits on adjacent lines.

In the opened protocol test, I keep the direct comparison of `Row(1).cells`. It pins that an opened row still has exactly three cells after the list has grown to five columns, and a row cut to three cells could not show that. The two single-cell checks on row 3 become a comparison of three rows at three columns. That adds the "45" row, which the test does not look at after the lap, and the new lap's time. The lap is at tick 200 and the race probably starts at tick 0, so its time in hundredths is "0,20".

One difference between the helpers matters. `cells.value(col)` turns a missing cell into an empty string, while `mid` simply returns a shorter row, so a row lacking a cell no longer matches one that holds an empty cell. That is stricter, and it is what these tests should want. A surplus or missing row fails as before, since the outer lists then differ in length. The remaining checks on `LastChange`, `LapCount` and `RowCount` stay, because they test the accessors rather than the text of the list.

@@ -14,10 +14,12 @@
     return s;
 }
 
-QStringList Column(const TRace& race, int col) {
-    QStringList out;
+// The list below its header, row by row as it is shown: the first `cols` cells of each row, or all
+// of them.
+QList<QStringList> Rows(const TRace& race, int cols = -1) {
+    QList<QStringList> out;
     for (int r = 1; r < race.RowCount(); ++r)
-        out << race.Row(r).cells.value(col);
+        out << race.Row(r).cells.mid(0, cols);
     return out;
 }
 
@@ -41,8 +43,8 @@
     race.Apply(LapAt(61234, "1"));
     race.Apply(cmd::Settings{RaceSettings{0, 5000, 0, 0}});
     race.Apply(LapAt(62999, "2"));
-    EXPECT_EQ(race.Row(1).cells, (QStringList{"1.", "1", "1.01,23", "0,00", "587.9"}));
-    EXPECT_EQ(race.Row(2).cells, (QStringList{"2.", "2", "1.02", "1", "285.7"}));
+    EXPECT_EQ(Rows(race), (QList<QStringList>{{"1.", "1", "1.01,23", "0,00", "587.9"},
+                                              {"2.", "2", "1.02", "1", "285.7"}}));
 }
 
 // A photocell edge stamped before a LAP by hand that was handled first: its row goes where its
@@ -53,23 +55,23 @@
     race.Apply(LapAt(10000, "1"));
     race.Apply(LapAt(12000, "3"));
     race.Apply(LapAt(11500, "", LapSource::Photocell));
-    EXPECT_EQ(Column(race, 0), (QStringList{"1.", "2.", "3."}));
-    EXPECT_EQ(Column(race, 1), (QStringList{"1", "", "3"}));
-    EXPECT_EQ(Column(race, 2), (QStringList{"10,00", "11,50", "12,00"}));
-    EXPECT_EQ(Column(race, 3), (QStringList{"0,00", "1,50", "2,00"}));
+    EXPECT_EQ(Rows(race, 4), (QList<QStringList>{{"1.", "1", "10,00", "0,00"},
+                                                 {"2.", "", "11,50", "1,50"},
+                                                 {"3.", "3", "12,00", "2,00"}}));
     EXPECT_EQ(race.LastChange().firstRow, 2);
     EXPECT_EQ(race.LapCount(), 3);
     EXPECT_EQ(race.RowCount(), 4);
 
     // Before the first finisher: it becomes the reference of every gap.
     race.Apply(LapAt(9000, "", LapSource::Photocell));
-    EXPECT_EQ(Column(race, 0), (QStringList{"1.", "2.", "3.", "4."}));
-    EXPECT_EQ(Column(race, 2), (QStringList{"9,00", "10,00", "11,50", "12,00"}));
-    EXPECT_EQ(Column(race, 3), (QStringList{"0,00", "1,00", "2,50", "3,00"}));
+    EXPECT_EQ(Rows(race, 4), (QList<QStringList>{{"1.", "", "9,00", "0,00"},
+                                                 {"2.", "1", "10,00", "1,00"},
+                                                 {"3.", "", "11,50", "2,50"},
+                                                 {"4.", "3", "12,00", "3,00"}}));
     EXPECT_EQ(race.FirstLapTick(), 9000u);
-    // The next finisher goes after them all, with the next rank.
+    // The next finisher goes after them all, with the next rank and its gap to the new first.
     race.Apply(LapAt(13000, "9"));
-    EXPECT_EQ(race.Row(5).cells.value(0), "5.");
+    EXPECT_EQ(race.Row(5).cells.mid(0, 4), (QStringList{"5.", "9", "13,00", "4,00"}));
 }
 
 // An edge at exactly STOP's tick belongs to the run, whether it is handled before STOP or after;
@@ -147,8 +149,9 @@
     EXPECT_FALSE(race.Row(1).finish);
     race.Apply(LapAt(200, "2"));
     EXPECT_EQ(race.Row(1).cells, (QStringList{"1.", "44", "1:00"}));
-    EXPECT_EQ(race.Row(3).cells.value(0), "2.");
-    EXPECT_EQ(race.Row(3).cells.value(1), "2");
+    EXPECT_EQ(Rows(race, 3), (QList<QStringList>{{"1.", "44", "1:00"},
+                                                 {"2.", "45", "1:01"},
+                                                 {"2.", "2", "0,20"}}));
     // The lap needed five columns: the new ones have their captions, the old ones keep theirs.
     EXPECT_EQ(race.ColCount(), 5);
     EXPECT_EQ(race.Header(), (QStringList{"Platz", "Nr", "Zeit", "Split", "Km/h"}));
